A neighbour table read is meant to stop after half a second when the kernel goes quiet, but that limit applies to each receive separately and starts afresh whenever a signal interrupts one. A slow or interrupted read can therefore last far longer, while a ping is waiting on it. An entry that has already been found is also thrown away if the rest of the table then stalls or ends in an error. Please make the half second cover all the waiting for one read, and return the matching entry as soon as it has arrived.

`kReplyTimeout` is 500 ms, and its comment promises that it ends the read when the kernel stops answering. `Read` hands it to `setsockopt` once, as `SO_RCVTIMEO`, before the request goes out. That option limits one blocking `recv`, not a series of them. The loop in `Read` is a series of them in two ways, so the promise in the comment holds for a single receive and not for the read as a whole.

The first way is the outer loop. A dump may span several receives, and each pass calls `recv` with the full 500 ms available again. The second way is the inner `do ... while`, which repeats `recv` when `errno` is `EINTR`. The repeated call also starts with the full 500 ms, however long the interrupted one had already waited.

The interrupted case is the worse of the two, because it has no upper bound. Suppose the kernel is silent and a signal handler without restart semantics runs every 400 ms. Under the present lines each `recv` is cut short at 400 ms, returns `EINTR` and is started again with 500 ms, so the time-out never expires and `Read` does not return while the signals continue. With one deadline, the first wait gets 500 ms and is interrupted at 400 ms, the second gets the remaining 100 ms, and the read gives up at about 500 ms.

This matters because of who calls it. The address check reads the neighbour table while a ping waits, and uses the answer to end that ping early once the verdict is known. A read that overstays its limit holds up the very code that it is supposed to speed up.

The loop has a second weakness, which belongs to the same problem. After a match it stores the entry in `found` and goes on receiving until `NLMSG_DONE`. If a later receive times out, or an `NLMSG_ERROR` message follows, it returns `std::nullopt` even though the entry is already there. The comments describe this behaviour, but I see no benefit in it: the remaining messages are not even parsed once `found` is set, so they cannot correct or improve the entry.

I cannot leave that part alone if I tighten the limit. Take a dump that arrives in three parts, each after a wait of 300 ms, with the wanted entry in the first. Today every wait stays below 500 ms, and the entry comes back after about 900 ms. With only a deadline added, the read would stop at 500 ms and lose an entry that it gets today. When the match is returned at once, the same dump yields the same entry after about 300 ms.

Returning early is safe for the socket. It is local to this one call, and `NetlinkSocket` owns the descriptor and closes it on destruction, so the unread remainder goes away with it and no later read can pick it up. The choice of entry does not change either: today the first match wins because of the `!found` test, and an immediate return also gives the first match.

For the limit I want a fixed end point, not a counter that I reduce after each call. A small `ReadDeadline` takes its end from `std::chrono::steady_clock` when it is constructed, and `Left` says how much time remains. The steady clock is the right one, because a correction of the wall clock must not lengthen or shorten the wait. I start it after the interface and socket checks and before the request is built, so it covers the exchange with the kernel.

The remaining time still goes to the kernel through `SO_RCVTIMEO`, now set before every `recv`. I considered `poll` with a shrinking time-out, but that adds another system header and another call with its own `EINTR` handling, while the file already relies on the socket option. One extra `setsockopt` per receive is cheap next to the receive itself. If it fails, the read ends without an entry, as it does today when the single call fails.

There is one trap in this approach: a `timeval` of zero does not mean "do not wait" for `SO_RCVTIMEO`, it means "wait without limit". If the remainder were rounded down to zero microseconds and passed on, the read could block for good at exactly the moment when it should stop. `Left` therefore returns `std::nullopt` when no whole microsecond remains, and the receive is then not attempted. For a remainder of 200 ms it gives 0 seconds and 200000 microseconds.

The retry and the deadline belong together, so I put both into `ReceiveBefore`. It asks for the remaining time at the start of every attempt, including an attempt after `EINTR`, and returns the number of bytes, or 0 for every outcome that ends the read. That leaves `Read` with one test on `length` and removes the nested loop. The buffer keeps its 16384 bytes and its alignment; the size moves into an alias so that the function can name the type.

The walk over the messages becomes simpler as well. Without `found`, `NLMSG_DONE` can only mean that the dump held no matching entry, so it gives `std::nullopt` just as `NLMSG_ERROR` does. An error before any match still gives no entry, as it does now. Other message types are still skipped.

A caller can notice three differences. A match followed by a stall or an error is now returned instead of dropped. A match returns sooner, because the rest of the table is not read. In the other direction, a dump whose waits add up to more than 500 ms before the entry arrives now gives no entry, where today it could succeed late. That is the meaning of the limit, and no entry is already how the interface reports a table that cannot be read. I expect such slow dumps to be rare, since the kernel probably fills each part as it is asked for.

A test should pin down the bound and the early return separately. The first case is a silent peer with repeated interruptions, which must end after about 500 ms and not restart its wait. The second is a match in the first part followed by silence or `NLMSG_ERROR`, which must return the entry. A dump that reaches `NLMSG_DONE` without a match must still give none. `Read` opens its own socket, so scripting these replies probably needs `recv` to be interposed; against the real kernel, the practical check is that an existing entry is still found and an unknown interface name still gives none.

@@ -11,14 +11,19 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tolvane {
 
 namespace {
 
-// A 500 ms receive time-out ends the read when the kernel stops answering instead of blocking.
-constexpr timeval kReplyTimeout{0, 500000};
+// All receives of one read together may wait this long; after that the read ends instead of
+// blocking.
+constexpr std::chrono::milliseconds kReadTimeLimit{500};
+
+// Holds what one receive delivers: one or more whole netlink messages.
+using ReplyBuffer = std::array<char, 16384>;
 
 // Owns the netlink descriptor; fd_ is negative when socket() failed, and copying is deleted so the
 // descriptor is closed once.
@@ -35,6 +40,31 @@
 
 private:
     int fd_;
+};
+
+// The moment at which a read gives up. It is fixed on construction, so neither a further receive
+// nor a retry after a signal starts the wait afresh.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // The time left in the form SO_RCVTIMEO takes. None once less than a microsecond is left: a
+    // timeval of zero would make the receive wait without limit.
+    std::optional<timeval> Left() const {
+        using std::chrono::duration_cast;
+        const auto left = duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        const auto seconds = duration_cast<std::chrono::seconds>(left);
+        timeval wait{};
+        wait.tv_sec = static_cast<decltype(wait.tv_sec)>(seconds.count());
+        wait.tv_usec = static_cast<decltype(wait.tv_usec)>((left - seconds).count());
+        return wait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
 };
 
 // Bits are tested in a fixed order and the first set one wins: a state with both NUD_STALE and
@@ -103,6 +133,22 @@
     return isAddress ? std::optional<NeighbourEntry>(entry) : std::nullopt;
 }
 
+// Receives once into `buffer` and gives the number of bytes; 0 when the deadline passed, the
+// socket was closed or the receive failed. An interrupted receive is retried with the time that
+// is left.
+int ReceiveBefore(const ReadDeadline& deadline, int fd, ReplyBuffer& buffer) {
+    for (;;) {
+        const std::optional<timeval> wait = deadline.Left();
+        if (!wait || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &*wait, sizeof *wait) != 0)
+            return 0;
+        const ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
+        if (received >= 0)
+            return static_cast<int>(received);
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::optional<NeighbourEntry> NetlinkNeighbourTable::Read(const std::string& interfaceName,
@@ -110,11 +156,9 @@
     // if_nametoindex gives 0 for an unknown name, which ends the read below.
     const int interfaceIndex = static_cast<int>(if_nametoindex(interfaceName.c_str()));
     const NetlinkSocket socket;
-    if (interfaceIndex == 0 || socket.fd() < 0 ||
-        setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &kReplyTimeout, sizeof kReplyTimeout) !=
-            0) {
+    if (interfaceIndex == 0 || socket.fd() < 0)
         return std::nullopt;
-    }
+    const ReadDeadline deadline(kReadTimeLimit);
 
     // The header is immediately followed by the ndmsg, and nlmsg_len covers both.
     struct {
@@ -132,31 +176,24 @@
     if (send(socket.fd(), &request, sizeof request, 0) < 0)
         return std::nullopt;
 
-    std::optional<NeighbourEntry> found;
     // Aligned for reading nlmsghdr in place; a dump may span several receives, so reading goes on
-    // until NLMSG_DONE.
-    alignas(nlmsghdr) std::array<char, 16384> buffer{};
+    // until the entry is found, the dump ends or the deadline passes.
+    alignas(nlmsghdr) ReplyBuffer buffer{};
     for (;;) {
-        ssize_t received = 0;
-        do {
-            // Interrupted receives are retried; a time-out or closed socket returns none, even if
-            // a matching entry was already found.
-            received = recv(socket.fd(), buffer.data(), buffer.size(), 0);
-        } while (received < 0 && errno == EINTR);
-        if (received <= 0)
+        int length = ReceiveBefore(deadline, socket.fd(), buffer);
+        if (length == 0)
             return std::nullopt;
-        int length = static_cast<int>(received);
         for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
              NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
-            // NLMSG_DONE ends the dump with the entry found so far, or none.
-            if (message->nlmsg_type == NLMSG_DONE)
-                return found;
-            if (message->nlmsg_type == NLMSG_ERROR)
+            // Either type ends the dump, and no message before it held the entry.
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
                 return std::nullopt;
-            // After a match the remaining messages are still drained up to NLMSG_DONE, but no
-            // longer parsed.
-            if (message->nlmsg_type == RTM_NEWNEIGH && !found)
-                found = EntryOf(message, interfaceIndex, address);
+            if (message->nlmsg_type != RTM_NEWNEIGH)
+                continue;
+            // One message holds the whole entry, so nothing later in the dump can add to it or
+            // take it back; closing the socket discards what is still unread.
+            if (std::optional<NeighbourEntry> entry = EntryOf(message, interfaceIndex, address))
+                return entry;
         }
     }
 }
